The comparison of our oversampler with JUCE's runs mono and stereo only, always with blocks as wide as the oversampler was built for, and prepares each oversampler once. The oversampler handles channels in pairs, accepts narrower blocks and can be prepared again, so a fault in a left-over channel, a second pair, a narrow block or a repeated preparation would go unnoticed.

Please extend the bit-for-bit comparison and the latency check to wider layouts and repeated preparation, and the comparison to narrower blocks as well. When bits differ, the failure should say at which channel and sample.

The comparison test walks a table of cases, and each row holds a stage count, a channel count, a prepared block size and a seed. The channel count is 1 or 2 in all eight rows. The same number builds the reference, builds our oversampler and sets the width of the audio, so a block is always exactly as wide as the oversampler it goes through.

That matters because our oversampler does not work through channels the way JUCE does. It takes them in pairs, side by side in one loop, and keeps filter states per channel, channel after channel. With one channel there is only a left-over, and with two there is only one full pair. A pair followed by a left-over channel, or a second pair with its own offset into the states, does not occur in the table. An indexing mistake there would pass both tests.

The interface also allows an input with fewer channels than the oversampler was built for, and it returns a block with the input's channel count. No present row exercises this. A one-channel block through a stereo oversampler is the simplest example, and it is where a loop over the built width instead of the block width would go wrong.

The third gap is preparation. Both oversamplers are prepared once per case, and after that only reset is called between blocks. Preparing is meant to clear every history as well as make room for a new block size, and a host may well do it repeatedly. Stale state after a second preparation, or a latency that grows with each call, would stay unseen.

For the width I give Case a second channel field, blockChannels, next to channels. Ours is still built for channels, while the reference and the audio use blockChannels. In the row { 2, 5, 2, 64, 70, 18 }, ours is built for five channels and the reference for two, and both receive two-channel blocks. Under the present table such a row cannot even be written, because one number serves both roles.

I could instead build the reference at the full width and feed it narrow blocks. I prefer not to, because JUCE probably returns its upsampled block at the full built width and probably expects its latency delay to see all its channels. The comparison would then need a cut-down view of the reference and would lean on JUCE outside its intended use. Channels do not influence one another in these filters, so a reference of the block's own width is the correct standard.

The width stays constant within a case. What should happen to the history of a channel that is absent for some blocks and then returns is not something the interface spells out, so I do not want the test to settle it by accident.

The second preparation belongs inside the existing block loop, where it finds histories full of signal. A separate test would need its own copy of the up, shape, down and compare sequence. The loop therefore keeps a current blockSize, which starts as preparedBlockSize and becomes repreparedBlockSize when both oversamplers are prepared again. The random block lengths are drawn from the current size, so no block exceeds what was last prepared.

The moment has to be chosen with care. Halfway through a run of 12000 samples would be sample 6000, where channel 0 is silent. In a mono case the filters could have decayed by then, and a preparation that clears nothing might still agree. Channel 0 is at the input limit from 6300 to 7000, so I trigger at the first block that starts at 6400 or later. The largest first block size is 512 and the previous block starts at 6399 at the latest, so the second preparation happens at 6911 at the latest, still in loud material.

The run grows from 6000 to 12000 samples so that the first preparation keeps at least the stretch it has today and the second gets several thousand samples of its own. The eight present combinations of stages, channels and first block size stay in the table with their seeds. The second sizes go both up and down, for example from 61 to 128 and from 512 to 33, because growing and shrinking the buffers are different situations.

With more channels, a bare true or false from sameBits is no longer much help. Suppose a three-channel block differs first at channel 2, sample 17, with 0.5 where 0.25 is expected. Today the assertion reports only that the value was false, plus the block number. If sameBits returns a testing::AssertionResult instead, the message reads "channel 2, sample 17: 0.5 instead of 0.25", which points straight at the left-over channel.

The strictness must not change with that. I still compare with std::memcmp, now one sample at a time, so a negative zero against a positive zero remains a difference even though the two compare equal as numbers. A size mismatch still fails, and now it states both sizes. Empty blocks still agree, because the sample loop does not run. Both calls already pass our block first and the reference second, so the parameters can be named actual and expected without touching the calls.

The latency test has the same narrow view: it builds for two channels and prepares once with 32. I keep its expected values of 6, 4 and 0 host samples and its tolerance, and run them for 1, 2, 3 and 5 channels, preparing each oversampler with 32, 512 and 1 in turn. If a preparation added to the latency instead of setting it, two stages would pass at 32 and then fail at 512, whereas today's single call cannot show it. The comparison also requires the exact JUCE latency right after the second preparation.

These checks rest on what the oversampler already promises, so I expect them to hold with the program as it stands. The failure trace has to name the new parameters, otherwise a stereo row and a one-channel block through a stereo oversampler would look alike. It therefore gives the block's channels out of the built channels and both block sizes. The comment at the top and the one above the latency test should also state the wider coverage.

@@ -1,6 +1,8 @@
 // The processor's oversampler against juce::dsp::Oversampling built with the same
 // settings (half-band polyphase IIR, maximum quality, whole-sample latency): the
-// upsampled blocks and the downsampled output must agree bit for bit.
+// upsampled blocks and the downsampled output must agree bit for bit, whether the
+// channels fill their pairs or leave one over, whether a block has all the channels
+// the oversampler was built for or fewer, and again after a second preparation.
 
 #include "HalfBandOversampler.h"
 
@@ -23,8 +25,10 @@
 struct Case
 {
     size_t stages;
-    size_t channels;
+    size_t channels;         // what our oversampler is built for
+    size_t blockChannels;    // what every block has: at most channels
     int preparedBlockSize;
+    int repreparedBlockSize; // from the second preparation on
     juce::int64 seed;
 };
 
@@ -63,17 +67,26 @@
     }
 }
 
-template <typename Sample>
-bool sameBits (const juce::dsp::AudioBlock<Sample>& a, const juce::dsp::AudioBlock<Sample>& b)
-{
-    if (a.getNumSamples() != b.getNumSamples() || a.getNumChannels() != b.getNumChannels())
-        return false;
-
-    for (size_t c = 0; c < a.getNumChannels(); ++c)
-        if (std::memcmp (a.getChannelPointer (c), b.getChannelPointer (c), a.getNumSamples() * sizeof (Sample)) != 0)
-            return false;
-
-    return true;
+// A failure names the first difference: its channel tells a full pair from the
+// channel left over.
+template <typename Sample>
+testing::AssertionResult sameBits (const juce::dsp::AudioBlock<Sample>& actual, const juce::dsp::AudioBlock<Sample>& expected)
+{
+    if (actual.getNumSamples() != expected.getNumSamples() || actual.getNumChannels() != expected.getNumChannels())
+        return testing::AssertionFailure() << actual.getNumChannels() << " channels of " << actual.getNumSamples() << " samples instead of "
+                                           << expected.getNumChannels() << " of " << expected.getNumSamples();
+
+    for (size_t c = 0; c < actual.getNumChannels(); ++c)
+    {
+        const auto* actualSamples = actual.getChannelPointer (c);
+        const auto* expectedSamples = expected.getChannelPointer (c);
+
+        for (size_t i = 0; i < actual.getNumSamples(); ++i)
+            if (std::memcmp (actualSamples + i, expectedSamples + i, sizeof (Sample)) != 0)
+                return testing::AssertionFailure() << "channel " << c << ", sample " << i << ": " << actualSamples[i] << " instead of " << expectedSamples[i];
+    }
+
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -82,15 +95,25 @@
     using Sample = TypeParam;
 
     const Case cases[] {
-        { 0, 1, 64, 1 },  { 0, 2, 64, 2 },  { 1, 1, 61, 3 }, { 1, 2, 128, 4 },
-        { 2, 1, 97, 5 },  { 2, 2, 512, 6 }, { 2, 2, 1, 7 },  { 1, 2, 1, 8 },
+        // Mono and stereo.
+        { 0, 1, 1, 64, 96, 1 }, { 0, 2, 2, 64, 16, 2 },  { 1, 1, 1, 61, 128, 3 }, { 1, 2, 2, 128, 61, 4 },
+        { 2, 1, 1, 97, 40, 5 }, { 2, 2, 2, 512, 33, 6 }, { 2, 2, 2, 1, 7, 7 },    { 1, 2, 2, 1, 2, 8 },
+        // A channel left over after the pairs, and more than one pair.
+        { 0, 3, 3, 64, 80, 9 }, { 1, 3, 3, 75, 128, 10 }, { 2, 3, 3, 128, 50, 11 },
+        { 1, 4, 4, 96, 45, 12 }, { 2, 5, 5, 90, 31, 13 },
+        // Blocks with fewer channels than the oversampler was built for.
+        { 0, 2, 1, 64, 32, 14 }, { 1, 2, 1, 64, 100, 15 }, { 2, 2, 1, 77, 128, 16 },
+        { 1, 4, 3, 128, 59, 17 }, { 2, 5, 2, 64, 70, 18 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "stages " << c.stages << ", channels " << c.channels << ", block " << c.preparedBlockSize);
-
-        juce::dsp::Oversampling<Sample> reference (c.channels, c.stages, juce::dsp::Oversampling<Sample>::filterHalfBandPolyphaseIIR, true, true);
+        SCOPED_TRACE (testing::Message() << "stages " << c.stages << ", channels " << c.blockChannels << " of " << c.channels
+                                         << ", block " << c.preparedBlockSize << " then " << c.repreparedBlockSize);
+
+        // As wide as the blocks: channels are independent, so ours must give the same
+        // however many more it was built for.
+        juce::dsp::Oversampling<Sample> reference (c.blockChannels, c.stages, juce::dsp::Oversampling<Sample>::filterHalfBandPolyphaseIIR, true, true);
         tavro::HalfBandOversampler<Sample> ours (c.channels, c.stages);
         reference.initProcessing (static_cast<size_t> (c.preparedBlockSize));
         ours.initProcessing (static_cast<size_t> (c.preparedBlockSize));
@@ -101,17 +124,31 @@
         ASSERT_TRUE (juce::exactlyEqual (ours.getLatencyInSamples(), reference.getLatencyInSamples()));
 
         juce::Random random (c.seed);
-        auto input = programme<Sample> (c.channels, 6000, random);
+        // Channel 0 is at the input limit from 6300 to 7000: the second preparation,
+        // at the first block from 6400 on, finds histories to clear.
+        constexpr int reprepareFrom = 6400;
+        auto input = programme<Sample> (c.blockChannels, 12000, random);
         auto expected = input;
         auto actual = input;
         juce::dsp::AudioBlock<Sample> expectedWhole (expected), actualWhole (actual);
         int blocks = 0;
+        int blockSize = c.preparedBlockSize;
+        bool reprepared = false;
 
         for (int start = 0; start < input.getNumSamples(); ++blocks)
         {
+            if (! reprepared && start >= reprepareFrom)
+            {
+                reprepared = true;
+                blockSize = c.repreparedBlockSize;
+                reference.initProcessing (static_cast<size_t> (blockSize));
+                ours.initProcessing (static_cast<size_t> (blockSize));
+                ASSERT_TRUE (juce::exactlyEqual (ours.getLatencyInSamples(), reference.getLatencyInSamples()));
+            }
+
             // Every length from 0 to the prepared size, the prepared size itself often.
-            const auto drawn = random.nextInt (c.preparedBlockSize + 4);
-            const auto length = juce::jmin (drawn > c.preparedBlockSize ? c.preparedBlockSize : drawn, input.getNumSamples() - start);
+            const auto drawn = random.nextInt (blockSize + 4);
+            const auto length = juce::jmin (drawn > blockSize ? blockSize : drawn, input.getNumSamples() - start);
 
             if (blocks % 37 == 36)
             {
@@ -137,7 +174,8 @@
     }
 }
 
-// What the processor reports to the host: the design's latency made whole.
+// What the processor reports to the host: the design's latency made whole, the
+// same for every channel count here and after each further preparation.
 TYPED_TEST (OversamplerAgainstJuce, LatencyIsWholeHostSamples)
 {
     using Sample = TypeParam;
@@ -148,12 +186,25 @@
         long hostSamples;
     } cases[] { { 2, 6 }, { 1, 4 }, { 0, 0 } };
 
+    const size_t channelCounts[] { 1, 2, 3, 5 };
+    const size_t blockSizes[] { 32, 512, 1 };
+
     for (const auto& c : cases)
     {
-        tavro::HalfBandOversampler<Sample> oversampler (2, c.stages);
-        oversampler.initProcessing (32);
-        const auto latency = oversampler.getLatencyInSamples();
-        EXPECT_EQ (std::lround (latency), c.hostSamples) << "stages " << c.stages;
-        EXPECT_NEAR (static_cast<double> (latency), static_cast<double> (c.hostSamples), 1.0e-4) << "stages " << c.stages;
-    }
-}
+        for (const auto channels : channelCounts)
+        {
+            tavro::HalfBandOversampler<Sample> oversampler (channels, c.stages);
+
+            // One oversampler prepared again and again: the latency must not add up.
+            for (const auto blockSize : blockSizes)
+            {
+                SCOPED_TRACE (testing::Message() << "stages " << c.stages << ", channels " << channels << ", block " << blockSize);
+
+                oversampler.initProcessing (blockSize);
+                const auto latency = oversampler.getLatencyInSamples();
+                EXPECT_EQ (std::lround (latency), c.hostSamples);
+                EXPECT_NEAR (static_cast<double> (latency), static_cast<double> (c.hostSamples), 1.0e-4);
+            }
+        }
+    }
+}
